A recorder tile whose panel has no title opens the full-screen recorder with a blank title, so nothing in the heading tells the viewer which signals are shown. Such a screen should instead be titled after the tile's pens, with measured pens preferred over setpoints and long lists kept short. Panels that do have a title must keep it exactly as authored.

fullscreenRequest() copies build.panel.title straight into request.title. Panel::title is a plain QString that is empty by default, so a panel saved without a title produces a request with an empty title. On the dashboard the neighbouring tiles give some context, but the full-screen recorder stands alone, and there the missing heading matters more. The request already carries the pens in m_mapping.series, and each pen has a seriesShort and a label, so the information for a useful heading is at hand.

I want the fallback in fullscreenRequest() and not in the title the tile itself shows. The tile's title comes from the shared panel base, and changing it there would affect how panels look on the grid, which nobody needs for this purpose. RecorderFullscreenRequest::title is a QString already, so the full-screen side needs no new field and receives the fallback like any other title. A fixed text such as "Recorder" would fill the gap too, but it would be the same for two untitled tiles and would not tell them apart.

The heading is built from the short names, because those are the names the legend uses, and from the label when a pen has no short name. Setpoint pens usually accompany a measured one, so they are collected separately and used only when no measured pen has a name. Repeated names appear once, since "Flow, Flow" says no more than "Flow". A panel can have many pens, so I stop after three names and append the number of remaining distinct names.

For an untitled panel with the measured pens "Flow" and "Pressure" and a setpoint pen "Flow SP", the request's title is an empty string today and becomes "Flow, Pressure". With five measured pens A, B, C, D and E, it becomes "A, B, C +2". A panel titled "Pump 1" gives "Pump 1" both before and after. I treat a title made only of spaces as missing, because it looks just as blank on screen, but any other title is passed on untouched, including its surrounding spaces. If no pen has a name at all, the title is empty, which is no worse than now. The early return for a tile without data or without a pen maker comes first, so the fallback always works on the mapping the tile is showing.

Tests should pin down the authored title passing through unchanged, the order of the names following the order of the pens, the setpoint left out beside a measured pen but used when it is alone, and the boundary between three and four names: three give no suffix and four give " +1". A repeated short name should be checked as well, because the suffix counts distinct names and not pens. Tests that already compare the title of a titled panel should be unaffected. Whether the full-screen header elides a long title still has to be checked, since three long names can exceed a narrow window.

@@ -138,6 +138,31 @@
     m_legend->setEntries(m_legendShown ? recorderLegendEntries(pens) : QList<RecorderLegendEntry>{});
 }
 
+namespace {
+
+// The heading of the full-screen recorder for a panel without a title: the first distinct pen names
+// in mapping order and the number of the others, as "Flow, Pressure, Level +2". Setpoint pens are
+// named only when no measured pen has a name; empty when no pen has one.
+QString recorderTitleFromPens(const QList<RecorderSeries> &pens)
+{
+    constexpr qsizetype maxNames = 3;
+    QStringList measured;
+    QStringList setpoints;
+    for (const RecorderSeries &pen : pens) {
+        const QString &name = pen.seriesShort.isEmpty() ? pen.label : pen.seriesShort;
+        QStringList &group = pen.isSetpoint ? setpoints : measured;
+        if (!name.isEmpty() && !group.contains(name))
+            group.append(name);
+    }
+    const QStringList &names = measured.isEmpty() ? setpoints : measured;
+    QString title = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        title += QStringLiteral(" +%1").arg(names.size() - maxNames);
+    return title;
+}
+
+} // namespace
+
 std::optional<RecorderFullscreenRequest> RecorderTrendModel::fullscreenRequest() const
 {
     const std::optional<RecorderPenMaker> maker = penMaker();
@@ -145,7 +170,10 @@
         return std::nullopt;
     const PanelBuild &build = input()->build();
     RecorderFullscreenRequest request;
-    request.title = build.panel.title;
+    // The full screen shows this tile alone, so an untitled panel is named after its pens. A title
+    // of spaces alone counts as none; any other is passed on as authored.
+    const bool untitled = build.panel.title.trimmed().isEmpty();
+    request.title = untitled ? recorderTitleFromPens(m_mapping.series) : build.panel.title;
     request.series = m_mapping.series;
     request.leftUnit = m_mapping.leftUnit;
     request.rightUnit = m_mapping.rightUnit;
